LoadSensorConfig tells the user when a Bytes text is wrong, but says nothing when a number in the same sensor cannot be read properly. A Factor of "1,234.5" quietly becomes 1.234, a mistyped Offset becomes 0, and a Decimals text such as "two" is dropped, so the display is wrong with no hint why. Loading should report on stderr any non-empty Factor, Offset, Min, Max or Decimals text that is not a proper number, naming the key, its text and what happens instead. Loaded values, the return value, the existing messages and the silence of ReadSensors must stay.

The gap is in how the numeric fields are read. Value replaces commas with points and hands the result to LeadingNumber, which takes the longest prefix that is a decimal number and returns 0 when there is none. It is a lenient conversion that never says whether something was left over. Decimals goes through WholeNumber<int>, which returns nothing for a bad text, and that is the same result as for a missing key.

LoadSensorConfig already has a place for such complaints. After keys.Read(sensor) it checks whether sensor.Bytes has a negative Last, which is how kNoBytes marks an unusable range, and prints the file, section, key and text. The other fields have no such check, so a sensor file author gets help with one key and none with the five numeric ones.

Take a file where Sensor3Factor is "1,234.5", written by someone who uses the comma to group thousands. Today ReplaceAll makes it "1.234.5", LeadingNumber stops at the second point, and Factor becomes 1.234 without a word. With the change Factor is still 1.234, but stderr gets a line for Sensor3Factor saying that "1,234.5" is no proper number and that 1.234 is used. Likewise, an Offset of "abc" is still 0, and the message says that 0 is used.

I do not want to make the conversion strict. A file with "1.5x" currently yields 1.5, and somebody's sensor may depend on that. Refusing the value or skipping the sensor would also shift what the display shows, and a skipped sensor would change the numbering. Reporting while still loading is what the Bytes case already does, so I follow it for the numbers as well.

The test for a proper number has to agree with the lenient reader on everything that is sound. WholeNumber<float> demands that the whole text is consumed, which is the property I need. It accepts neither blanks nor a plus sign, whereas LeadingNumber takes both, so I apply Trimmed and WithoutPlus first. Otherwise a harmless "+1.5" would be reported although it is read correctly.

One difference remains in the other direction. The std::from_chars call behind WholeNumber also accepts "inf" and "nan", which are not decimal numbers in the sense of LeadingNumber, so they become 0 there. I therefore also require std::isfinite, which needs <cmath>. Asking for a float rather than a double is deliberate, because the record stores floats: a text like "1e300" does not fit and deserves a message too.

Missing keys need care. Text gives "0" for a missing key, which is a sound number, so a sensor without Min or Max stays silent. A key that is present but blank is a different matter: LeadingNumber makes it 0, and I treat it as not filled in rather than wrong. For Decimals, OptIn gives an empty text when the key is missing, and the same rule for blank texts covers that case.

The four float fields should not be spelled out once for reading and once for checking, because the two lists could drift apart. A small constexpr table pairs each field name with its pointer to member in SensorRecord. Read loops over it to fill the record, and the check loops over it to find the texts that were only partly understood. The order Factor, Offset, Min, Max stays, and it is also the order of the messages.

The check belongs in SensorKeys, as a Faults function that takes the record just read and returns a list of key, text and words. It could instead be an extra argument of Read, but ReadSensors calls Read as well and is meant to be quiet, since it returns a table to its caller and does not report. With a separate function, ReadSensors needs no change. The check reads some texts a second time, which is cheap because profile reading is cached per file.

Moving the Bytes check into Faults leaves a single print statement in the loop of LoadSensorConfig. Its format must reproduce the present line exactly: file, section in brackets, key, quoted text, then "names no bytes of a reply". I keep the text as its own member instead of gluing it into the sentence, so the format string still prints it by itself as it does now. The comment on kNoBytes says that LoadSensorConfig tests for Last being -1, so it has to name the new place.

The key name is now needed in messages as well as in lookups. Text and OptIn each build it from "Sensor", the number and the field, and a third copy would be one too many. A Key function takes over that work for both readers and for the messages, so the reported name is by construction the one that was looked up. In the same way, the comma replacement gets its own function, because the lenient reader and the strict check must look at the same text.

I considered further checks, such as Min above Max or a negative Decimals. An inverted range may well be intended by whoever wrote the file, and FixedNumber already treats out-of-range decimals as the nearest permitted number. Neither is a text that fails to be read, so neither belongs here. The return value of LoadSensorConfig also keeps its meaning, namely whether the sensors fit into the table, because a caller that compares it with the number of sensors relies on that.

A test should capture stderr around LoadSensorConfig with a file holding Factor "1,234.5", Offset "abc" and Decimals "two", and expect three messages, Factor 1.234, Offset 0 and no Decimals. A second file with "1,5", "+2", "-3.5E-02", a blank Min and no Max should produce none. It is also worth pinning the exact Bytes line, for instance for "5-2", and checking that ReadSensors prints nothing for the faulty file while returning the same numbers.

@@ -2,9 +2,12 @@
  * Reads sensor definitions from the [SensorConfig] section of a sensor file, in which every key is
  * "Sensor" plus a number plus a field name. Sensors are numbered from 0 and end at the first whose
  * Function key reads "0", whether written so or missing. ReadSensors returns them in a vector,
- * while LoadSensorConfig fills the global table and count and reports problems on stderr.
+ * while LoadSensorConfig fills the global table and count and reports problems on stderr: too many
+ * sensors, and texts that name no bytes or are no proper numbers.
  * ReadByteRange parses the optional Bytes key.
  */
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "core/basGlobal.h"
@@ -20,8 +23,37 @@
 constexpr const char* kSection = "SensorConfig";
 constexpr std::size_t kOptInBytes = 255;
 
-// Last is -1, which LoadSensorConfig tests for to report a Bytes text that names no valid range.
+// Last is -1, which SensorKeys::Faults tests for to report a Bytes text that names no valid range.
 constexpr ByteRange kNoBytes{-1, -1, {}};  // of no reply
+
+/// A field that holds a decimal number, and where the number goes.
+struct NumberField {
+    const char* Name;
+    float SensorRecord::*Member;
+};
+
+// Read fills the members by this table, and Faults checks the texts in the same order.
+constexpr std::array kNumberFields = {
+    NumberField{"Factor", &SensorRecord::Factor},
+    NumberField{"Offset", &SensorRecord::Offset},
+    NumberField{"Min", &SensorRecord::Min},
+    NumberField{"Max", &SensorRecord::Max},
+};
+
+/// A key whose text could not be read as it was probably meant.
+struct KeyFault {
+    std::string Key;
+    std::string Text;
+    std::string Words;  ///< what is wrong with the text; they follow it in the message
+};
+
+/// True when the whole text is one number that a float can hold, not only its beginning, which is
+/// all that LeadingNumber asks for.
+bool IsProperNumber(std::string_view text) {
+    const auto number = WholeNumber<float>(WithoutPlus(Trimmed(text)));
+    // "inf" and "nan" pass WholeNumber, but they are no decimal numbers.
+    return number && std::isfinite(*number);
+}
 
 /// One sensor of a sensor file.
 struct SensorKeys {
@@ -29,25 +61,31 @@
     const std::string& File;
     int Number;
 
-    // Number 3 with field "Unit" reads key "Sensor3Unit". A missing key reads "0" through
-    // ReadIniString.
-    std::string Text(std::string_view field) const {
+    // Number 3 with field "Unit" has the key "Sensor3Unit".
+    std::string Key(std::string_view field) const {
         std::string key = "Sensor" + std::to_string(Number);
         key += field;
-        return ReadIniString(File, kSection, key);
+        return key;
     }
 
-    /// Decimal numbers may be written with a comma or a point.
+    // A missing key reads "0" through ReadIniString.
+    std::string Text(std::string_view field) const {
+        return ReadIniString(File, kSection, Key(field));
+    }
+
+    /// Decimal numbers may be written with a comma or a point: "1,5" becomes "1.5".
+    std::string NumberText(std::string_view field) const {
+        return ReplaceAll(Text(field), ",", ".");
+    }
+
+    /// The number that the text begins with, 0 when there is none; Faults tells of the rest.
     float Value(std::string_view field) const {
-        // "1,5" becomes "1.5" before it is parsed.
-        return static_cast<float>(LeadingNumber(ReplaceAll(Text(field), ",", ".")));
+        return static_cast<float>(LeadingNumber(NumberText(field)));
     }
 
     /// The text of a key that may be missing; empty then, as a "0" says something there.
     std::string OptIn(std::string_view field) const {
-        std::string key = "Sensor" + std::to_string(Number);
-        key += field;
-        return ReadProfileString(File, kSection, key, "", kOptInBytes);
+        return ReadProfileString(File, kSection, Key(field), "", kOptInBytes);
     }
 
     // A missing Function key also reads "0", so sensors end at the end mark written by
@@ -58,15 +96,30 @@
     void Read(SensorRecord& sensor) const {
         sensor.Function = LowerCased(ToUtf8(Text("Function")));
         sensor.Source = Text("Source");
-        sensor.Factor = Value("Factor");
-        sensor.Offset = Value("Offset");
-        sensor.Min = Value("Min");
-        sensor.Max = Value("Max");
+        for (const NumberField& field : kNumberFields) sensor.*field.Member = Value(field.Name);
         sensor.Caption = Text("Caption");
         sensor.Unit = Text("Unit");
         // A missing Bytes key gives an empty text, which ReadByteRange turns into no range at all.
         sensor.Bytes = ReadByteRange(OptIn("Bytes"));
         sensor.Decimals = WholeNumber<int>(OptIn("Decimals"), 10);
+    }
+
+    /// What is wrong with the keys that Read has just filled the sensor from. A blank text of a
+    /// number counts as one that was left out, which is no fault.
+    std::vector<KeyFault> Faults(const SensorRecord& sensor) const {
+        std::vector<KeyFault> faults;
+        for (const NumberField& field : kNumberFields) {
+            const std::string text = Text(field.Name);
+            if (Trimmed(text).empty() || IsProperNumber(NumberText(field.Name))) continue;
+            const std::string used = GeneralNumber(sensor.*field.Member);
+            faults.push_back({Key(field.Name), text, "is no proper number; " + used + " is used"});
+        }
+        if (sensor.Bytes && sensor.Bytes->Last < 0)
+            faults.push_back({Key("Bytes"), OptIn("Bytes"), "names no bytes of a reply"});
+        const std::string decimals = OptIn("Decimals");
+        if (!sensor.Decimals && !Trimmed(decimals).empty())
+            faults.push_back({Key("Decimals"), decimals, "is no whole number; it is ignored"});
+        return faults;
     }
 };
 
@@ -119,11 +172,10 @@
         // how many are valid.
         SensorRecord& sensor = At(basGlobal.Sensors, count);
         keys.Read(sensor);
-        // A Bytes text that names no valid range is reported, but the sensor is still loaded.
-        if (sensor.Bytes && sensor.Bytes->Last < 0)
-            std::fprintf(stderr, "%s: [%s] Sensor%dBytes: \"%s\" names no bytes of a reply\n",
-                         basGlobal.SensorFile.c_str(), kSection, count,
-                         keys.OptIn("Bytes").c_str());
+        // Faulty texts are reported, but the sensor is still loaded.
+        for (const KeyFault& fault : keys.Faults(sensor))
+            std::fprintf(stderr, "%s: [%s] %s: \"%s\" %s\n", basGlobal.SensorFile.c_str(), kSection,
+                         fault.Key.c_str(), fault.Text.c_str(), fault.Words.c_str());
     }
     basGlobal.SensorCount = static_cast<std::int16_t>(count);
     if (!fits)
